Reading a desktop launcher back only finds the Exec key when it is spelled exactly `Exec=`. The desktop entry format allows blanks around the "=", so a launcher that another tool has saved as `Exec = ...` is no longer recognised as ours. In the other direction, a launcher marked `Hidden=true`, which the format treats as deleted, or one whose Type is something other than Application, is still reported as starting this program.

Please accept blanks around the "=", and answer nothing for those two kinds of launcher. A launcher without a Type key should still be read. An Exec key given twice should still be refused, whichever way it is spaced.

The need sits in the line loop of `argumentsOf`. Inside the `[Desktop Entry]` group it looks at a line only when `line.rfind("Exec=", 0) == 0`, and it takes the value with `line.substr(5)`. That matches the layout this program writes, but it is a text prefix test and not a reading of keys. The desktop entry format makes "=" the delimiter and says that spaces before and after it are to be ignored, so `Exec = ...` is a legal spelling of the same key.

Take the line `Exec = /usr/bin/molvane --activate Kids`, with `program_` equal to `/usr/bin/molvane`. The character after `Exec` is a blank, so the prefix test fails and the line is skipped. At the end of the loop `exec` is still empty and the function answers `nullopt`. With keys read properly, the line gives the key `Exec` and the value `/usr/bin/molvane --activate Kids`, which should come out as the arguments `--activate` and `Kids`, just as it does for the compact spelling.

The second gap is that the loop ignores the other keys in the group. `Hidden=true` means that the launcher is to be treated as though it did not exist, and a Type of Link or Directory describes an entry that does not start a program. If such a file also holds an Exec line with our program, the present loop accepts that line and the arguments are returned. The `DesktopShortcuts` interface promises nothing when the file is no shortcut, so a refusal is the answer that fits.

I could widen the prefix test to allow blanks after `Exec`, but `Hidden` and `Type` would then need the same treatment, and three slightly different prefix tests are easy to get wrong. A small helper, `keyLine`, that splits a line at its first "=" serves the three keys. Splitting at the first "=" matters because an argument may contain one itself: `Exec=/usr/bin/molvane --mode=x` must keep `--mode=x` whole in its value. The helper lives in the anonymous namespace, since no other file has a use for it.

`keyLine` drops blanks on both sides of the "=" and also at the end of the value. The trailing part is there for `Type`: `Type=Application ` with a stray blank is accepted today because Type is not looked at, and comparing the raw value would turn a harmless file into a refused one. For Exec, an outer blank is only a separator between words, and an argument that ends in a blank is written inside quotes, so its blank is not at the end of the line. A blank that truly begins a value is written as `\s` by `escapedValue`, and since trimming happens before `unescapedValue`, it survives.

I leave blanks in front of the key alone. A line such as ` Exec=...` is not matched by the present prefix test, and with `keyLine` its key is ` Exec`, which does not equal `Exec` either. Keys with a locale such as `Exec[de]` also stay distinct, because the whole key is compared. A comment line gives no key at all, so `# Hidden=true` does not make a launcher look deleted.

The two refusals go into a second helper, `startsNothing`, which answers for one key at a time. `Hidden` counts only when its value is exactly `true`, so `Hidden=false` changes nothing. `Type` counts only when it is present with a value other than `Application`. I do not require the key to exist, although the format does, because a launcher without it is read today and there is no reason to take that away. Our own launchers are probably safe in any case, since they should carry `Type=Application`, and this is worth pinning with a round trip through `make`.

The rule that a second Exec makes the file no launcher stays, but it now covers more spellings. A group with `Exec=/usr/bin/molvane a` followed by `Exec = /usr/bin/molvane b` gives the first line's argument today, because the second line goes unseen. Under the new loop both lines have the key `Exec`, so the file is refused. That is a visible difference, and it is the consistent one: the two lines name the same key.

Leaving the loop early on `Hidden` or `Type` is safe regardless of the order of keys. If `Hidden=true` comes after Exec, the function still returns before the words are split, and if it comes first, the Exec line is never needed. Keys in other groups do not count, because `inEntry` is checked before `keyLine` is called. A `Type=Link` in a later action group therefore has no effect.

A test should pin the blank-spaced Exec with its arguments, the same line with an "=" inside an argument, and the mixed pair of Exec lines being refused. It should also check that `Hidden=true`, `Hidden = true` and `Type=Link` yield nothing, while `Hidden=false`, a missing Type and `Type=Application ` still yield the arguments. A `Hidden=true` in another group is a good last case, since it guards the order of the checks in the loop.

@@ -2,7 +2,8 @@
  * Writes freedesktop launchers and reads their arguments back. entryText quotes each argument with
  * execArgument and then escapes the whole Exec value with escapedValue. argumentsOf undoes these
  * two steps in reverse order, first unescapedValue and then execWords, and accepts a launcher only
- * when its first word is program_. make writes the text through files_ and then calls trust_ when
+ * when its first word is program_ and neither its Hidden nor its Type key says that it starts no
+ * program. make writes the text through files_ and then calls trust_ when
  * one was given. desktopTrust builds such a Trust: it marks the file executable and, when gio was
  * found, runs gio for at most about three seconds.
  */
@@ -29,6 +30,33 @@
 
 // Characters the Exec key reserves: an argument holding any is quoted.
 const char* const kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// A "key=value" line of a launcher, the value still escaped.
+struct KeyLine {
+  std::string key, value;
+};
+
+// Splits a line at its first "=". Blanks around the "=" belong to neither side, and blanks at the
+// end of the line are dropped too; blanks before the key are kept. A comment, or a line without
+// "=", gives nullopt.
+std::optional<KeyLine> keyLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == '#') return std::nullopt;
+  std::size_t keyEnd = equals;
+  while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+  std::size_t begin = equals + 1;
+  std::size_t end = line.size();
+  while (begin < end && line[begin] == ' ') ++begin;
+  while (end > begin && line[end - 1] == ' ') --end;
+  return KeyLine{line.substr(0, keyEnd), line.substr(begin, end - begin)};
+}
+
+// Whether this key says that the launcher starts no program, whatever its Exec holds: Hidden=true
+// marks it as deleted, and any Type but Application is a link or a folder.
+bool startsNothing(const KeyLine& entry) {
+  if (entry.key == "Hidden") return entry.value == "true";
+  return entry.key == "Type" && entry.value != "Application";
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
       trust_(std::move(trust)) {}
 
 // Escapes backslash, newline, tab and carriage return. A blank is written as "\s" only in the
-// first position, so a reader that trims blanks before the value keeps it; later blanks stay as
-// they are.
+// first position, so a reader that trims blanks before the value, as keyLine does, keeps it; later
+// blanks stay as they are.
 std::string FreedesktopShortcuts::escapedValue(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,7 +189,9 @@
 }
 
 // Reads only a regular file of at most 64 KiB. Exec counts only inside the [Desktop Entry] group,
-// because each "[" line switches inEntry.
+// because each "[" line switches inEntry. Keys are read with or without blanks around the "=". A
+// launcher marked as deleted, or of a Type other than Application, gives nullopt; one without a
+// Type is still read.
 std::optional<std::vector<std::string>> FreedesktopShortcuts::argumentsOf(const std::string& path) {
   // A launcher is a few lines; anything larger is none of ours.
   std::string text;
@@ -175,10 +205,17 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(begin, end - begin);
     begin = end + 1;
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind("Exec=", 0) == 0) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const std::optional<KeyLine> entry = keyLine(line);
+    if (!entry) continue;
+    if (startsNothing(*entry)) return std::nullopt;
+    if (entry->key == "Exec") {
       if (exec) return std::nullopt;  // twice: no launcher
-      exec = unescapedValue(line.substr(5));
+      exec = unescapedValue(entry->value);
       if (!exec) return std::nullopt;
     }
   }
